The commands that work on fixture databases each carry their own copy of the code that stops the script when the database reports an error. The `database` command also compares its kind with 'installed' twice, and `sql` and `query` unpack the same two arguments separately. Please bring this down to one place that turns a database error into a script failure, one comparison with 'installed', and one place that reads the arguments of `sql` and `query`. It is a tidy-up only: scripts must behave as before and the failure messages must keep their exact wording.

Both `runStatement` and `makeDatabase` follow the same pattern. Each calls into the database library inside a `try`, catches `qav::Error`, and hands `runner.fail` a text made of the database's name and `e.description()`. Only the call and the message differ. The pattern also contains a subtle point: `runStatement` returns nothing after its `catch`, and a comment explains that it relies on `fail()` not returning. `makeDatabase` relies on the same thing, because it goes on to `runner.addDatabase` after its `catch`, but nothing near its `catch` says so.

There are two smaller repetitions beside this one. `makeDatabase` compares `kind` with "installed" once to reject a misspelt word and again to choose between `createDatabase` and `createDatabaseFile`, so the two comparisons have to be kept in step by hand. `runSql` and `query` both take `a[0]` and `a[1]` apart to pass them straight to `runStatement`, which gives those two positions their meaning as name and statement.

I put the `try` and `catch` into a small function template, `runOrFail`, that takes the runner, the message, the database's name and a callable. It returns whatever the callable returns. With an `auto` return type this works both for the statement, which gives a `QList<qav::SqlResult>`, and for making a file, which gives nothing, since `return work();` is valid when the type is `void`. The comment about `fail()` moves there with the `catch`, so it now covers both commands.

I considered passing only the leading part of the message and appending a colon and the description in the helper, since both texts happen to have that shape. I prefer to pass the whole text with its `%1` and `%2`. Someone who searches the source for "cannot make database" then still finds the complete message, and the name and description are put in only when something fails. Both are filled by one `arg` call with two arguments, as now. That matters because such a call replaces the markers in a single pass, whereas chained calls would also replace a `%1` or `%2` that came in with the database's name.

The call to `runner.databasePath` sits inside the `try` today, so I keep it inside the callable rather than resolving the path first. An unknown database name stops the script from within that function, and whatever it raises keeps meeting the same `catch` as before. In `makeDatabase` the path is worked out before the `try` and stays outside the callable. `runner.addDatabase` stays after the guarded call, so a database whose file cannot be made is still not registered.

Take `sql shop SELEC 1`, and suppose the engine describes the error as `syntax error`. The present `catch` in `runStatement` calls `fail` with "SQL on 'shop' failed: syntax error". Under the new code `runOrFail` receives "SQL on '%1' failed: %2" and the name `shop`, and it produces the same text. For `database shop instaled`, `kind` is "instaled", which is neither word, so the present check fails with "a database is 'installed' or 'empty', not 'instaled'". In the new code `installed` is false and `kind` differs from "empty", so the same message comes out, again before any path is used.

For the valid kinds, `database shop` without a second word takes the default "installed", so the new boolean is true and `createDatabase` runs. `database shop empty` passes the check with the boolean false and reaches `createDatabaseFile`. I keep the boolean instead of building a table of kinds with function pointers, because two choices do not justify one. The functions also come from an exported library, where their addresses may not be usable in a `constexpr` table on every platform.

No signature outside this file changes, because the helpers are local to it and the command functions keep theirs. Tests should pin down the two failure texts: a faulty statement run through `sql` and through `query`, and a `database` command whose file already exists, which both creating functions refuse. A misspelt kind should give its message and leave no file behind. One case with a percent sign and a digit in the database's name would guard the single-pass substitution.

@@ -48,14 +48,24 @@
     return {{u"columns"_s, QJsonArray::fromStringList(result.columns)}, {u"rows"_s, rows}};
 }
 
-QList<qav::SqlResult> runStatement(ScriptRunner &runner, const QString &name, const QString &statement)
+// Does a command's work on the fixture database `name` and returns what it gives. A qav::Error
+// stops the script with `message`, in which %1 is the name and %2 the error's description.
+template <typename Work>
+auto runOrFail(ScriptRunner &runner, const QString &message, const QString &name, Work work)
 {
     try {
-        return qav::embedded::runStatement(runner.databasePath(name), statement);
+        return work();
     } catch (const qav::Error &e) {
         // Nothing is returned after this call, so the function relies on fail() not returning.
-        runner.fail(QStringLiteral("SQL on '%1' failed: %2").arg(name, e.description()));
+        runner.fail(message.arg(name, e.description()));
     }
+}
+
+// Runs the statements of a "sql" or "query" command, whose arguments are NAME and STATEMENTS.
+QList<qav::SqlResult> runStatement(ScriptRunner &runner, const QStringList &a)
+{
+    return runOrFail(runner, QStringLiteral("SQL on '%1' failed: %2"), a[0],
+                     [&] { return qav::embedded::runStatement(runner.databasePath(a[0]), a[1]); });
 }
 
 // database NAME [installed|empty]
@@ -63,17 +73,16 @@
 {
     // The kind is checked before the path is used, so a misspelt one makes no file.
     const QString kind = a.value(1, QStringLiteral("installed"));
-    if (kind != u"installed" && kind != u"empty")
+    const bool installed = kind == u"installed";
+    if (!installed && kind != u"empty")
         runner.fail(QStringLiteral("a database is 'installed' or 'empty', not '%1'").arg(kind));
     const QString path = QDir(runner.workDirectory()).filePath(a[0] + QStringLiteral(".db"));
-    try {
-        if (kind == u"installed")
+    runOrFail(runner, QStringLiteral("cannot make database '%1': %2"), a[0], [&] {
+        if (installed)
             qav::embedded::createDatabase(path);
         else
             qav::SqliteBackend::createDatabaseFile(path);
-    } catch (const qav::Error &e) {
-        runner.fail(QStringLiteral("cannot make database '%1': %2").arg(a[0], e.description()));
-    }
+    });
     // Registered last, so that a name whose file could not be made does not become known to the
     // runner.
     runner.addDatabase(a[0], path);
@@ -82,7 +91,7 @@
 // sql NAME STATEMENTS...
 void runSql(ScriptRunner &runner, const QStringList &a)
 {
-    runStatement(runner, a[0], a[1]);
+    runStatement(runner, a);
 }
 
 // query NAME STATEMENTS...: the results go into the trace.
@@ -91,7 +100,7 @@
     QJsonArray results;
     // One text may give several results. They are gathered first and written as a single event, so
     // a failing statement leaves no Query event in the trace.
-    for (const qav::SqlResult &result : runStatement(runner, a[0], a[1]))
+    for (const qav::SqlResult &result : runStatement(runner, a))
         results.append(resultJson(result));
     runner.host().trace().write({{u"event"_s, u"Query"_s}, {u"database"_s, a[0]}, {u"results"_s, results}});
 }
